In a `set` step for the test settings, `enables=` accepts only a number, so a script that wants a supervisor to enable only some codes has to spell out a bit mask. A reader must then look up the tracker's bits to see what the test is about. Let a script also give `enables=` as a comma-separated list of generic code names, such as `enables=commit,start`, using the names that `control` steps accept. A number must keep its present meaning as a mask. A list with an empty, unknown or numeric item must be refused as an invalid argument and leave the previous value in place.

`configureTestSettings` passes each value through `parseNumber` before it looks at the key, and keeps the outcome in `isNumber`. The text keys are compared first, and after `label` comes the `!isNumber` branch, which refuses the value with `kErrInvalidArgument`. The `enables` key sits behind that branch, so it only ever receives a number. That number is a mask of tracker enable bits, and a line such as `enables=5` says nothing about which codes it enables unless the reader knows the bit layout.

The harness already has the vocabulary I need. A `control` step takes `commit`, `start`, `stop`, `uncommit`, `arm` and `disarm`, and `parseControlCode` turns such a name into its code. I therefore let `enables` take the same names, separated by commas as in the harness's other list arguments. I prefer this to a private table of names in the fixture, because a second table could drift away from the names that `control` understands. What remains for the fixture is the step from a code to its enable bit. The tracker's constants carry the code in their names, from `T::kEnable1` to `T::kEnable4101`, so a small switch covers the six of them. I take it that the generic names resolve to exactly those six numbers, and the first test should confirm that.

The order of the comparisons has to change, because a list of names is not a number and would never get past the `!isNumber` branch. I handle `enables` right after `label`. If `isNumber` is true, the value is stored as the mask, just as it is now, and otherwise it is read as names. The old `enables` comparison among the numeric keys would then be unreachable, so it goes. `index`, `configuration` and `peer` still come after the refusal and still require a number.

With `enables=63`, the present code stores 63, and the new code stores 63 as well, because the numeric reading wins. With `enables=commit,start`, `parseNumber` presently fails, `isNumber` is false and the step is refused with `kErrInvalidArgument`. Under the new code the two names are resolved one after the other, and their bits are combined into one mask. That is probably `T::kEnable1 | T::kEnable2`, if `commit` and `start` are codes 1 and 2 as the constants suggest.

Numbers inside a list need care, because `parseControlCode` also accepts numbers. Without a guard, `enables=1` would mean mask 1 while `enables=1,2` would mean codes 1 and 2, and a reader could easily confuse the two. I refuse any list item that `parseNumber` accepts, so a number in this key always stands for a whole mask. `enables=1,2` probably fails today too, since the text as a whole is hardly a number, so the guard should take nothing away from existing scripts.

The other bad items end in the same refusal. A quoted four-character code may well parse, but it has no enable bit, so the switch gives 0 and the list is rejected. An empty item, as in `commit,,stop` or after a trailing comma, should fail to parse. If it did not, the code variable starts at 0, which has no bit either. Naming a code twice is harmless, because the bits are combined with a bitwise OR.

The function's comment promises that fields set by earlier pairs keep their new values when a later pair is bad. A half-read list should not blur that, so the mask is built in a local variable and written to the settings only once every item has been accepted. After `enables=63 enables=commit,bogus`, the field still holds 63 and the status holds the error.

A test should set each of the six names alone and compare the stored `enables` with the matching tracker constant, and then check that all six together equal `kAllCodes`. It should also pin down that `enables=63` still stores 63, and that `commit,bogus`, `commit,` and `1,2` are refused with the earlier mask intact. `taskHead` can keep writing its masks as numbers, since its parameters are masks already. Only its comment needs a word about the named form.

@@ -37,6 +37,45 @@
   while (!_classes.empty()) _classes.pop_back();
 }
 
+namespace {
+
+// The tracker's enable bit for a generic code; 0 for a code that has none.
+uint32_t enableBitOf(uint32_t code) {
+  switch (code) {
+    case 1: return T::kEnable1;
+    case 2: return T::kEnable2;
+    case 3: return T::kEnable3;
+    case 4: return T::kEnable4;
+    case 4100: return T::kEnable4100;
+    case 4101: return T::kEnable4101;
+    default: return 0;
+  }
+}
+
+// Generic code names separated by commas, as in commit,start. A number is refused as an item: it
+// would be read as a code here, but as a mask when it stands alone. On false, enables is untouched.
+bool parseEnableNames(const std::string& text, uint32_t& enables) {
+  uint32_t mask = 0;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    uint64_t number = 0;
+    if (nTaskHarness::parseNumber(name, UINT32_MAX, number)) return false;
+    uint32_t code = 0;
+    if (!nTaskHarness::parseControlCode(name, code)) return false;
+    const uint32_t bit = enableBitOf(code);
+    if (bit == 0) return false;
+    mask |= bit;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  enables = mask;
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first bad value; fields set by earlier pairs keep their new values.
 void configureTestSettings(tObject& object, const nTaskHarness::tSettingValues& values, tStatus2& status) {
   auto* settings = objectCast<tTestSettings>(&object);
@@ -46,8 +85,8 @@
   }
   for (const auto& [key, value] : values) {
     uint64_t number = 0;
-    // Parsed before the key is known, but a failure counts only after the three text keys, so
-    // label=abc passes while index=abc is refused.
+    // Parsed before the key is known, but a failure counts only after the three text keys and
+    // enables, so label=abc passes while index=abc is refused; enables then tries code names.
     const bool isNumber = nTaskHarness::parseNumber(value, UINT32_MAX, number);
     const uint32_t u32 = static_cast<uint32_t>(number);
     if (key == "type") {
@@ -61,13 +100,18 @@
       settings->identifier.setDevice(guid);
     } else if (key == "label") {
       settings->label.assign(value.c_str(), value.size());
+    } else if (key == "enables") {
+      if (isNumber) {
+        settings->enables = u32;
+      } else if (!parseEnableNames(value, settings->enables)) {
+        setStatus(status, kErrInvalidArgument, "configureTestSettings", __LINE__);
+        return;
+      }
     } else if (!isNumber) {
       setStatus(status, kErrInvalidArgument, "configureTestSettings", __LINE__);
       return;
     } else if (key == "index") {
       settings->identifier.setIndex(u32);
-    } else if (key == "enables") {
-      settings->enables = u32;
     } else if (key == "configuration") {
       settings->configuration = u32;
     } else if (key == "peer") {
@@ -108,7 +152,8 @@
 }
 
 // The supervisors come before the set lines because peer=@fe names one of them, and the configurer
-// accepts a peer only as a number. Masks are written in decimal: 0x3F becomes enables=63. The
+// accepts a peer only as a number. Masks are written in decimal: 0x3F becomes enables=63; a set
+// line of a test's own may name the codes instead, as in enables=commit,start. The
 // differing configurations show up in the journal as "fe.configure 7" and "xfer.configure 9".
 std::string taskHead(uint32_t frontEndEnables, uint32_t transferEnables) {
   return std::string("settings feSettings ") + kTestSettingsClass + "\n" + "settings xferSettings " +
